The outcome of some game manager tests depends on process-wide state that they do not control. The main NumFormat test expects a decimal point but runs in whatever locale the environment selects, so a machine set to German fails it although the formatting is right. The two mode message tests leave callbacks registered that still refer to vectors local to the finished test body. Make the NumFormat tests independent of the environment's locale and leave that locale as they found it. Let no callback outlive its vector, and check that events return to the view system once a hook is gone.

The problem is shared state that these tests read or write without owning it. NumFormat writes the decimal separator of the current locale, which the neighbouring test confirms by setting "de-DE" and expecting "1,5K". That locale is process-wide, and on first use it is picked from LC_ALL, LC_TIME or LANG. The test NumFormatCutsToOneDecimalAndChangesUnitOnlyAboveTheBorder sets no locale before it starts, so its expected texts silently assume an environment whose separator is a point.

A concrete input shows the effect. The comment above that test says that 1999 gives 1.9K. With LC_ALL set to de_DE.UTF-8, the present test calls NumFormat(1999) and gets "1,9K", so the comparison fails although the amount was cut correctly. Amounts without a printed decimal, such as 2000 with its "2K", still pass, which makes the failure look like a rounding fault. With the locale fixed to "invariant" at the top of the test, 1999 gives "1.9K" whatever the environment says.

I choose "invariant" for that test because it is about where the unit changes and how digits are cut, not about regional presentation. Comparing against a text built with Locale::DecimalSeparator() would also remove the dependence, but every expected text would then have to be assembled, and the table would lose its main virtue, which is that the literal output can be read from it. Pinning the locale leaves the table as it is.

The locale test already remembers the previous name and puts it back, but it does so in its last statement. A failed EXPECT_EQ continues to that statement, and a failed ASSERT_TRUE on Set() leaves the locale unchanged anyway, so the ordinary failures are harmless. An exception thrown by NumFormat would skip the restore, however, and the tests that follow would run in German. Now that a second test sets a locale, I prefer the restore to be tied to scope rather than copied as a trailing statement.

A small class, ScopedLocale, does this. Its constructor stores the current name and then calls Set(), and its destructor sets the stored name again. The order of the two members matters: previous_ is declared before set_, so the name is read before it changes. Set() returns false for a name that is not in the table, so the class exposes that result through set(), and each test asserts it. Otherwise a missing locale would only show up as a puzzling text mismatch.

With the restore automatic, the locale test can run over several locales cheaply. It takes "de-DE", "en-US" and "invariant" in turn, expecting "1,5K", "1.5K" and "1.5K" for 1500, and "2K" for 2000 in all three. Starting with the comma and then moving to a point shows that the separator follows each change and is not fixed at the first call. After the loop the test compares Locale::Name() with the name it read at the start, which pins the restore itself.

The second part of the problem is lifetime. ModeMessages assigns broadcastGameEvent a lambda that captures the local vector broadcast by reference, and the hook is static. When the test body returns, the vector is destroyed while the hook still points at it. I know that the fixture's TearDown() destroys the world first and resets the statics only afterwards, so a hook that refers to a dead vector stays installed for the whole teardown of the world.

Probably nothing broadcasts a game event during that teardown today, so I do not claim that this corrupts memory now. But if a component ever sent "Fade" from OnDisable or OnDestroy, the lambda would append to a destroyed vector, and the result would be undefined behaviour in a test that had already made all its checks. Such a fault is hard to trace back to its cause. Clearing the hook before the vector dies removes the possibility at little cost.

The view system test has the same flaw in another place. Its listener captures heard by reference, and the ViewSystem that keeps the listener belongs to the world, which outlives the test body. AddListener() returns an id that the present code discards, and RemoveListener() accepts that id. The test therefore has to keep the id and give the listener back before heard goes out of scope.

For both callbacks I use one general guard, AtScopeEnd, which runs a function in its destructor. Each guard is declared after the vector it protects, and since locals are destroyed in reverse order, the callback is gone before the vector. I considered a plain reset at the end of each test, but that has the weakness already described for the locale. Reordering the fixture's TearDown() would not be enough either, because the body's locals are dead before TearDown() starts.

The guard also allows a check that is missing now. The view system test only exercises the case in which no hook was ever set. In a nested scope I set a hook, send "Fade", and expect the hook's vector to hold exactly that one event. After the scope ends, heard must still be empty, since a hook takes the events in place of the view system. The existing sequence then has to arrive as "Fade", "StartRush", "Fade", which shows that releasing the hook hands the events back. The comment above the test needs new wording, because a hook is now set for part of it.

The remaining change is to the includes. The guards need <functional>, <string_view> and <utility>, and since the file also uses std::string and std::vector directly, I include <string> and <vector> with them instead of relying on other headers. The existing expectations all stay: the amounts table keeps its rows, the German texts keep their values, and both mode message tests keep their sequences. The tests use only the locale, hook and listener calls that the program already offers, so nothing outside them has to move.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/analytics_sdk.h"
 #include "core/game_controller.h"
@@ -22,6 +27,34 @@
 namespace {
 
 using GameManagerTest = EconomyTest;
+
+// Runs fn when the scope ends, however it is left. Declared after the locals that a callback
+// refers to, it takes the callback away while they are still alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets the process-wide locale for one scope and puts the previous one back at its end. set() is
+// false when the name is not in the table, and the locale is then unchanged.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string_view name) : previous_(ff::Locale::Name()), set_(ff::Locale::Set(name)) {}
+  ~ScopedLocale() { ff::Locale::Set(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::string previous_;  // read before set_ changes the locale
+  const bool set_;
+};
 
 // Reads the analytics log, one JSON object to a line. A missing file gives an empty list, and a
 // malformed line throws, which fails the test.
@@ -130,6 +163,9 @@
 // likewise at a million and a billion. Digits after the first decimal are cut and not rounded, so
 // 1999 gives 1.9K, and a zero decimal is dropped. Negative amounts are printed in full.
 TEST_F(GameManagerTest, NumFormatCutsToOneDecimalAndChangesUnitOnlyAboveTheBorder) {
+  // The texts below have a decimal point, whatever locale the environment asks for.
+  const ScopedLocale locale("invariant");
+  ASSERT_TRUE(locale.set());
   struct Case {
     int64_t amount;
     const char* text;
@@ -144,12 +180,19 @@
 }
 
 TEST_F(GameManagerTest, NumFormatUsesTheLocaleDecimalSeparator) {
-  // Kept so that the last line can put the locale back for the tests that follow.
-  const std::string previous = ff::Locale::Name();
-  ASSERT_TRUE(ff::Locale::Set("de-DE"));
-  EXPECT_EQ(GameManager::NumFormat(1500), "1,5K");
-  EXPECT_EQ(GameManager::NumFormat(2000), "2K");
-  ff::Locale::Set(previous);
+  const std::string before = ff::Locale::Name();
+  // The comma comes first, so the later rows show that the separator follows each change.
+  struct Case {
+    const char* locale;
+    const char* text;  // of 1500
+  } cases[] = {{"de-DE", "1,5K"}, {"en-US", "1.5K"}, {"invariant", "1.5K"}};
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.set()) << c.locale;
+    EXPECT_EQ(GameManager::NumFormat(1500), c.text) << c.locale;
+    EXPECT_EQ(GameManager::NumFormat(2000), "2K") << c.locale;
+  }
+  EXPECT_EQ(ff::Locale::Name(), before) << "the tests that follow keep their locale";
 }
 
 TEST_F(GameManagerTest, BuyCountRoundTrip) {
@@ -444,6 +487,9 @@
   gm->gameCtrl = ff::Ref<GameController>(ctrl);
   std::vector<std::string> broadcast;
   GameManager::broadcastGameEvent = [&](std::string_view e) { broadcast.emplace_back(e); };
+  // The hook is static and refers to the vector above. TearDown() resets the statics only after
+  // it has destroyed the world, which is too late for a local of this body.
+  const AtScopeEnd unhook([] { GameManager::broadcastGameEvent = nullptr; });
 
   // Names are matched exactly, case included; one that is not known changes neither the display
   // nor the mode.
@@ -462,13 +508,25 @@
   EXPECT_EQ(broadcast, (std::vector<std::string>{"Fade", "StartMerge"}));
 }
 
-// With no broadcastGameEvent hook set here, the events go to the view system. The listener
-// registered under the empty name hears both Fade and StartRush, so it is not tied to one event.
-// The first Fade comes from EndRush() itself, the other two entries from SendGameMessage().
+// A broadcastGameEvent hook takes the events while it is set; without one they go to the view
+// system. The listener registered under the empty name hears both Fade and StartRush, so it is not
+// tied to one event. The first Fade it hears comes from EndRush() itself, the other two entries
+// from SendGameMessage().
 TEST_F(GameManagerTest, ModeMessagesReachTheViewSystemWithoutAHook) {
   GameManager* gm = MakeGameManager();
   std::vector<std::string> heard;
-  ff::ViewSystem::Instance()->AddListener("", [&](std::string_view e) { heard.emplace_back(e); });
+  ff::ViewSystem* views = ff::ViewSystem::Instance();
+  const int id = views->AddListener("", [&](std::string_view e) { heard.emplace_back(e); });
+  // The view system lives as long as the world, and so longer than the vector.
+  const AtScopeEnd unlisten([views, id] { views->RemoveListener(id); });
+  {
+    std::vector<std::string> hooked;
+    GameManager::broadcastGameEvent = [&](std::string_view e) { hooked.emplace_back(e); };
+    const AtScopeEnd unhook([] { GameManager::broadcastGameEvent = nullptr; });
+    gm->SendGameMessage("Fade");
+    EXPECT_EQ(hooked, std::vector<std::string>{"Fade"});
+  }
+  EXPECT_TRUE(heard.empty()) << "the hook takes the event in place of the view system";
   gm->EndRush();
   gm->SendGameMessage("StartRush");
   gm->SendGameMessage("Fade");
